Chain L decides a 'z' word partly by whether its clause ends right after it, but it recognises only '.' as that ending. When the clause closes with '?', '!', ':' or ';', the same words can get a different reading: a word is deferred instead of being made finite, misses the finite row, or is treated as if the clause went on. Chain L should treat these marks as it treats '.', and so should its tests where they meet the end of a chunk that has no final mark. Commas, prepositions and clauses ending in '.' must keep their present results.

Chain L looks at what follows the word W, and three of its rows ask, in different forms, whether the clause is about to end. The first row excludes a following item with feature '9' when the item after that is '.', ',' or 'p'. The relative-clause row answers Defer unless AfterSubjectNoun holds or the next class is '.'. A later row gives the z-finite reading when '.' follows directly or behind one 'd' item. All three compare with the literal '.', so '?', '!', ':' and ';' count as ordinary items.

The rest of the engine has a wider idea of a clause end. IsClauseEnd, declared with the clause workspace, answers 1 for an item whose class letter is one of ".:;?!" and for the item number one past the chunk's last item. The second case matters because an item outside the chunk reads as an empty item with class byte 0, which can never equal '.'. A heading without a final mark therefore also looks like a clause that continues.

Take W at item 5 with an 'n' of feature '9' at item 6 and '?' at item 7. Today In('?', ".,p") is false, so the first row matches and W jumps to kChainL1. With '.' at item 7 that row does not match, and W goes on down the table. Under the new test both marks keep W out of kChainL1. The same happens when item 6 is the last item of the chunk, because item 7 is then one past the end.

For the later row, take a W that reaches it with 'r' in position 11 and '0' in position 15, followed by '?'. Today the row fails, and W ends in kChainK unless a comma stands two or three items before it and W is at item 4 or later. With '.' the row gives zFinite. After the change '?' gives zFinite as well, and so does '?' behind a single 'd' item. In the relative-clause row, a W without a subject noun before it and with '!' after it changes from Defer to ZFinite, just as it already does before '.'.

I could add the missing letters to each comparison, but the set would then be spelled out in three rows and the end of the chunk would still be missed. Using NextIsEnd for that part does not fit either: it compares with endBoundary and says nothing about a closing mark inside the chunk. IsClauseEnd answers both questions, so I wrap it in a small helper that takes an offset from W. The two compound conditions also get names, in the way AfterSubjectNoun already has one, so that the rows stay readable.

The comma needs care, because IsClauseEnd does not count it. The first row excludes a comma or a 'p' for its own reasons, so those two letters stay in the new condition as an explicit set beside the clause-end test. A '.' gives the same answer as before in all three places, since it is among the letters that IsClauseEnd accepts. Rows keep their order and outcomes; only these conditions widen.

The end of the chunk has one limit. The comment on row order says that the row testing w < 2 sends a word without an item after it to chain K, and the later finite row relies on that. So in that row the missing item can count as a clause end only behind a 'd' item, never directly after W. I leave that routing alone and record the consequence in the comment. The relative-clause row stands above it, so there a W that is the chunk's last item does become finite instead of deferred. The comment on AfterSubjectNoun mentions only '.', so it has to change too.

A test should run each of the three rows with '.', '?', '!', ':' and ';' in the same position and expect one result for all five. It should also cover a feature '9' item and a 'd' item as the last item of the chunk, and a W in the relative-clause row with nothing after it. A comma and a 'p' behind the feature '9' item should still keep W out of kChainL1, while an ordinary noun there should still lead into it.

@@ -86,8 +86,26 @@
            v.w - v.FirstEntryPosition() < 6;
 }
 
-// Used to hold back a Defer: in the relative-clause row of chain L, such a noun before W, or a '.'
-// after it, makes W finite at once.
+// The item `offset` places after W closes the clause: it is one of ".:;?!", or the chunk has run
+// out just before it. A text without a final mark thus ends its clause as a '.' would. A comma
+// doesn't count; rows that care about one test it themselves.
+bool ClauseEndsAt(const XyzView &v, int offset) {
+    return IsClauseEnd(v.context, v.w + offset) != 0;
+}
+
+// An item of feature '9' follows and the clause goes on behind it, with neither a comma nor a
+// preposition.
+bool ContinuedBeyondKind9(const XyzView &v) {
+    return v.Next(kCodeFeature) == '9' && !ClauseEndsAt(v, 2) && !In(v.At(2, kCodeClass), ",p");
+}
+
+// The clause ends right after W, or after a single 'd' that follows W.
+bool LastBeforeClauseEnd(const XyzView &v) {
+    return ClauseEndsAt(v, 1) || (v.Next(kCodeClass) == 'd' && ClauseEndsAt(v, 2));
+}
+
+// Used to hold back a Defer: in the relative-clause row of chain L, such a noun before W, or the
+// end of the clause after it, makes W finite at once.
 bool AfterSubjectNoun(const XyzView &v) {
     return v.Prev(kCodeClass) == 'n' &&
            (In(v.Prev(6), "pixg") || v.Prev(6) == platform::oem866("г")[0]);
@@ -96,7 +114,7 @@
 // Chain L: by the item after the word.
 constexpr XyzRow kChainLRows[] = {
     {XYZ_IF(In(v.Next(kCodeClass), "tseha") ||
-            (v.Next(kCodeFeature) == '9' && !In(v.At(2, kCodeClass), ".,p")) ||
+            ContinuedBeyondKind9(v) ||
             (v.Next(kCodeClass) == '0' && In(v.Next(kCodeFeature), "stqr0")) ||
             NotRelativePronounNext(v)),
      toChain, &kChainL1},
@@ -118,7 +136,7 @@
              ((v.Prev(kCodeClass) == 'n' || v.Prev(kCodeFeature) == '8') && v.W(6) == 'u'))),
      zFinite},
     {XYZ_IF(EarlyInRelativeClause(v)),
-     XYZ_DO(!AfterSubjectNoun(v) && v.Next(kCodeClass) != '.' ? Defer : ZFinite)},
+     XYZ_DO(!AfterSubjectNoun(v) && !ClauseEndsAt(v, 1) ? Defer : ZFinite)},
     {XYZ_IF(v.w < 2 || v.Prev(kCodeClass) != 'n' ||
             (v.Prev(6) != 'p' && v.Prev(6) != platform::oem866("г")[0]) || v.w >= v.N() ||
             v.Next(kCodeClass) == 'v'),
@@ -129,15 +147,16 @@
     {XYZ_IF(
          ((v.W(11) == 'r' && In(v.W(15), "0 ")) ||
           v.C(v.SequenceItemAt(v.Ws().sequenceLength), kCodeClass) == 'n') &&
-         (v.Next(kCodeClass) == '.' || (v.Next(kCodeClass) == 'd' && v.At(2, kCodeClass) == '.'))),
+         LastBeforeClauseEnd(v)),
      zFinite},
     {XYZ_IF(v.w >= 4 && (v.At(-2, kCodeClass) == ',' || v.At(-3, kCodeClass) == ',')), zFinite},
     {Otherwise, toChain, &kChainK},
 };
 // Row order carries meaning here. The row that tests w < 2 sends a word to chain K unless it
 // follows an 'n' whose position 6 is 'p' or 0xA3, has an item after it and is not followed by a
-// 'v'. The rows below it rely on that and don't repeat the tests. The next row then takes words
-// close to the clause start: with s at 7, W at 9 or 10 is finite.
+// 'v'. The rows below it rely on that and don't repeat the tests. W has an item after it there, so
+// in LastBeforeClauseEnd the end of the chunk can count only behind a 'd', never directly after W.
+// The next row then takes words close to the clause start: with s at 7, W at 9 or 10 is finite.
 constexpr XyzChain kChainL{kChainLRows};
 
 // Chain J: after a verb with position 10 0xE9 or '8'.
